When a window dump does not match its golden file, CompareWithGolden returns just the first line that differs. A moved control then has to be found by eye among captions, colours and fonts, and any later differences stay hidden until the first is dealt with. If one control disappears, the text shows two unrelated controls side by side. After the first differing line, the text should also say, control by control, which ones are missing, added or changed, with the old and new values, and whether their order differs. Matching dumps must still give an empty text.

CompareWithGolden splits the golden file and the dump at line breaks into want and got. It walks both lists by index and returns at the first index where the two values differ. The returned text holds the golden file's name, the line number and the two complete lines. That is enough to make a test fail, but it leaves most of the diagnosis to whoever reads the failure.

There are two separate weaknesses. The first is that a line holds name, class, geometry, caption, colours, font and flags, and the text does not say which of them differs. The second is that the comparison goes by position. A control that is gone shifts all later lines up by one, so the golden line and the window line shown together may belong to different controls.

Take a golden line `1001 QPushButton 8,8 80x24 "Start" window=#c0c0c0 text=#000000 font=Sans/12` and a window in which the button is 90 pixels wide. Today the text gives line 1 and both complete lines, which are identical except for one digit. I want the same opening, followed by `changed 1001: geometry 8,8 80x24 -> 8,8 90x24`. The reader then sees at once that the size is what moved.

Now take a golden file with controls 1001, 1002 and 1003, where the window has lost 1002 and paints the text of 1003 in #ff0000 instead of #000000. Today the text stops at line 2 and sets 1002 against 1003, and the new colour is not pointed out at all. With pairing by name, the text goes on with a `missing` entry that holds the golden line of 1002, and with `changed 1003: text colour #000000 -> #ff0000`.

The name is the right key for pairing because it is the first field of every line and it identifies the control independently of its position. A general longest-common-subsequence comparison would also cope with shifted lines, but it knows nothing about controls. It would show a changed control as one line removed and another inserted, and that is exactly the form that is hard to read. Pairing by name is both shorter and closer to what these lines mean.

To name the changed fields I have to take a line apart again, because the golden side exists as text and not as widgets. Splitting at spaces does not work: a caption such as "Save as" holds a space, and so can a font family. I therefore match the whole line with one QRegularExpression. The caption runs to its closing quote, with backslash escapes skipped on the way, and the font runs to its pixel size and the optional "/bold" and "/italic".

The font part relies on a detail of Line: the size is printed even for a font sized in points, as -1. That number marks the end of the family name, so "MS Sans Serif/-1 checkable" splits into a font and a flag without guesswork. The pattern thus depends on both the field order and this form of the font. The comments in Line should say so, or a later change there would quietly degrade the report.

An alternative is to change the dump itself, for example to a separator that cannot occur in a caption, which would make the split trivial. That would change every golden file, as the comment on the field order already warns, for the sake of a better failure message. I leave the output of Line and DumpControls exactly as it is and put the extra work on the reading side, where it runs only after a mismatch is found.

A golden file can be edited by hand or come from an older form of the dump, so a line may not fit the pattern. In that case Fields returns an empty list, and FieldChanges shows the two complete lines joined by an arrow. The same fallback serves two lines that differ while all their fields are equal, such as a stray space at the end of a line without flags. No changed control is reported without some evidence next to it.

Names may repeat, since nothing in a widget tree forces object names to be unique. ControlChanges remembers which window lines are already paired and gives the next golden line of the same name the next free one. If the golden file holds a name twice and the window holds it once, the second golden line is reported as missing. With repeated names the pairing may not be the one a person would choose, but every non-empty line is still accounted for.

Order needs its own check. If two controls swap places, each one finds an identical partner, so there is nothing missing, added or changed, although the texts do differ. The indices of the paired window lines are collected in golden order, and std::is_sorted tells whether they still rise. If they do not, the text ends with a remark that the order of the controls differs. Removing or inserting a control does not trigger this, because the remaining indices keep rising.

The decision between match and mismatch stays with the existing loop. The details are computed inside the branch that already returns a text, so an equal pair still reaches the final empty return. That matters for the callers: the main window, short help and about box tests all pass through this function. I also keep the opening of the text unchanged, so the promise that the first differing line is returned still holds, and the per-control part simply follows it.

The cost is not a concern. The search for a partner scans the window lines for each golden line, which is quadratic, but a window has at most some hundreds of controls and the work happens only when a test is about to fail. A hash from name to lines would need extra care for repeated names and would save nothing noticeable. If a theme change touches all the controls, the text grows to one entry per control, which I accept because that is the true extent of the difference.

A test should pin down the two examples above, plus a swapped pair that yields just the order remark after the opening. It should also cover a caption with an escaped quote, a font family with spaces followed by a flag, and a button that becomes checkable, where the flags go from `(none)` to `checkable`. A golden line that does not fit the pattern should appear whole. Finally, an identical dump must still return an empty text, since a passing comparison depends on that.

@@ -3,7 +3,9 @@
  * direct children, keeps those whose object name parses as an integer, and turns each into one
  * line through Line. Line reads the live widget's class, geometry, caption, palette colours, font
  * and type-specific flags. CompareWithGolden then checks that dump against a stored file line by
- * line, or writes the file instead when VELTRONA_WRITE_GOLDEN is 1. Nothing is kept between calls:
+ * line, or writes the file instead when VELTRONA_WRITE_GOLDEN is 1. On a mismatch it gives the first
+ * line that differs and then, control by control, what is missing, changed or added, and whether
+ * the order differs. Nothing is kept between calls:
  * every dump is built again from the widgets as they are at that moment.
  */
 #include "WindowDump.h"
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace veltrona::test {
 
@@ -41,9 +46,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What the fields after the control's name are called in a report, in the order of Fields.
+const char* const kFieldNames[] = {"class",       "geometry", "caption", "background",
+                                   "text colour", "font",     "flags"};
+
+// Takes apart a line made by Line, without the control's name. Splitting at spaces would not do,
+// since captions and font families can hold spaces: the caption ends at its closing quote, and the
+// font at its size and style. The result is empty for a line of any other form, which a golden
+// file edited by hand may hold.
+QStringList Fields(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^\S+ (\S+) (-?\d+,-?\d+ -?\d+x-?\d+) ("[^"\\]*(?:\\.[^"\\]*)*") )re"
+        R"re(((?:fill|window)=\S+) text=(\S+) )re"
+        R"re(font=(.*?/-?\d+(?:/bold)?(?:/italic)?)(?: (.*))?$)re"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QStringList fields;
+    for (int i = 1; i <= pattern.captureCount(); ++i)
+        fields << match.captured(i);
+    return fields;
+}
+
 // Each line has space-separated fields in a fixed order: name, class, "x,y wxh", quoted caption,
 // fill or window colour, text colour, font, then any flags. A change to this order changes every
-// golden file.
+// golden file, and the pattern in Fields has to follow it.
 QString Line(const QWidget* w) {
     QStringList parts;
     QString kind = QString::fromLatin1(w->metaObject()->className());
@@ -107,7 +134,8 @@
     parts << QStringLiteral("text=") + Colour(p.color(QPalette::WindowText));
     const QFont& f = w->font();
     // A font sized in points has pixelSize -1, and that is printed as -1. Bold and italic add
-    // "/bold" and "/italic", so "Sans/12/bold" is a 12-pixel bold font.
+    // "/bold" and "/italic", so "Sans/12/bold" is a 12-pixel bold font. The size is always
+    // printed, because Fields needs it to find the end of a family name with spaces.
     parts << QStringLiteral("font=%1/%2%3%4")
                  .arg(f.family())
                  .arg(f.pixelSize() > 0 ? f.pixelSize() : -1)
@@ -115,6 +143,64 @@
                  .arg(f.italic() ? QStringLiteral("/italic") : QString());
     parts << flags;
     return parts.join(QLatin1Char(' '));
+}
+
+// The fields in which two lines of one control differ, each with its golden and its window value,
+// e.g. "geometry 8,8 80x24 -> 8,8 90x24; flags (none) -> checkable".
+QString FieldChanges(const QString& golden, const QString& window) {
+    const QStringList before = Fields(golden);
+    const QStringList after = Fields(window);
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(none)") : value;
+    };
+    QStringList changes;
+    if (!before.isEmpty() && !after.isEmpty()) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changes << QString::fromLatin1(kFieldNames[i]) + QLatin1Char(' ') +
+                               shown(before.at(i)) + QStringLiteral(" -> ") + shown(after.at(i));
+        }
+    }
+    // Without a field to name, both lines are shown whole.
+    if (changes.isEmpty())
+        return golden + QStringLiteral(" -> ") + window;
+    return changes.join(QStringLiteral("; "));
+}
+
+QString ControlName(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Pairs the golden lines with the window lines by control name, so that a missing or added control
+// does not disturb the ones after it. Every entry starts on a new line of the report.
+QString ControlChanges(const QStringList& want, const QStringList& got) {
+    QString report;
+    // Indices of the window lines that have a partner, in golden order. A name that occurs more
+    // than once takes the next free line each time.
+    QList<qsizetype> paired;
+    for (const QString& golden : want) {
+        if (golden.isEmpty())
+            continue;
+        const QString name = ControlName(golden);
+        qsizetype at = 0;
+        while (at < got.size() && (ControlName(got.at(at)) != name || paired.contains(at)))
+            ++at;
+        if (at == got.size()) {
+            report += QStringLiteral("\n  missing ") + golden;
+            continue;
+        }
+        paired << at;
+        if (golden != got.at(at))
+            report += QStringLiteral("\n  changed ") + name + QStringLiteral(": ") +
+                      FieldChanges(golden, got.at(at));
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!got.at(i).isEmpty() && !paired.contains(i))
+            report += QStringLiteral("\n  added ") + got.at(i);
+    }
+    if (!std::is_sorted(paired.cbegin(), paired.cend()))
+        report += QStringLiteral("\n  the order of the controls differs");
+    return report;
 }
 
 } // namespace
@@ -155,7 +241,8 @@
             return QStringLiteral("%1.txt line %2:\n  golden: %3\n  window: %4")
                 .arg(name)
                 .arg(i + 1)
-                .arg(want.value(i), got.value(i));
+                .arg(want.value(i), got.value(i)) +
+                ControlChanges(want, got);
     }
     return {};
 }
